A Chassis whose constructor throws leaves its marks on the test process: SIMULATION_VMID keeps the dead chassis's value, virtual time stays on, and regions already allocated stay behind, so later tests run in a changed process. A failed setup should put the variable back, turn virtual time off if it was off before, and free its regions. Likewise, when buildMachines throws and is called again, it should resume at the feature that failed instead of skipping it and shifting later machines. An error while listing leftover regions should end the sweep quietly, not throw.

The Chassis constructor changes process-wide state before it does anything that is likely to fail. It switches virtual time on, sets SIMULATION_VMID through envIs, and only then asks ostra_alloc_func for the peer's memory. After that it publishes the records and, with the machines option on, builds the machines. The code that reverses all this stands in the destructor alone.

C++ runs the destructor only for an object whose constructor has completed. If the body throws, the members are destroyed, but the destructor's body never runs. Destroying savedEnv_ merely discards the saved value of SIMULATION_VMID, and nothing then calls virtualTimeIs(false) or ostra_free. The exception reaches the test, and the process keeps the changes.

An options object with an empty feature list shows this plainly. total_ stays 0, ostra_alloc_func returns 0 for a zero length, and the constructor throws "cannot allocate the peer's memory". Today SIMULATION_VMID then still holds a name starting with "morvik-chassis-", and virtual time is still on. With the change the same exception comes out, but the variable has its earlier value, or is unset if it was unset, and virtual time is off if it was off before.

The more awkward failure comes from buildMachines inside the constructor. By then "MorvikRemote" exists, probably "MorvikLocal" too, and some machines may already be running. These have to go in the right order: the machines, then the memories, which unmap both sides, then the regions, and only after that the environment, because ostra finds the regions through SIMULATION_VMID. The destructor already respects this order, and a failed constructor needs the same one.

I considered moving the whole teardown into one private member function, called from the destructor and from a catch block. That needs a new declaration in the class, and I want to keep this inside the implementation file. A catch block with its own copy of the cleanup would avoid the declaration, but the two copies could drift apart. So I put the pieces into small functions in the anonymous namespace: restoreEnv, restoreTime, freeRegions and dropMachines. The destructor and the failure path both call them.

For the failure path I use a small Rollback object, local to the constructor. It holds a list of steps and runs them in reverse from its own destructor, unless it has been dismissed. As a local of the constructor body, it is destroyed during unwinding before the members are, so steps that capture this can still use savedEnv_, machines_ and memories_. On success the constructor dismisses it as its last act, and from then on the destructor is responsible.

Each step is entered before the change it reverses. Entering it afterwards would leave a gap if storing the step itself threw. The cost is that a step may run when its change never happened, so each one has to tolerate that. restoreEnv walks an empty list, ostra_free returns non-zero for a region that does not exist, and clearing empty vectors does nothing.

The failure path does not repeat the destructor's checks for leaked objects and an idle clock. While the steps run, the published records are still held by the chassis's members, so a comparison with liveAtStart_ would report objects that are about to go anyway. The exception already tells the test that something went wrong. The successful path keeps both checks, in the same order relative to the environment and the clock.

There is one limit that I keep as it is. If virtual time was already on when the chassis came, the constructor restarts it at options_.start, and teardown leaves it on without putting the earlier reading back. The destructor behaves this way today, and a failed constructor now does the same. Restoring a reading would mean moving time backwards, which the framework's own rules speak against.

buildMachines has a related fault when a test calls it directly. It pushes the memory first and then the result of newMachine, and it starts at memories_.size(). If newMachine throws for the first feature, memories_ holds one entry and machines_ holds none, so a second call starts at index 1.

With the default features alpha, beta and gamma, that second call builds machines only for beta and gamma. sm(0) is then beta's machine, while memory(0) is alpha's memory, and sm(2) is out of range. The comment there promises that a second call adds only what is missing, which is false in this case. Counting from machines_.size() makes it true: the second call starts at index 0, and all three machines line up with their memories.

That leaves the memory whose machine failed. I could hand the same object to the new machine, but the failed one may already have mapped one side or set flags on it. So a repeated call first cuts memories_ back to the number of machines and makes a fresh memory for that feature. Until that call the old memory remains reachable through memory(i), as it is today, so a test that inspects it after the exception loses nothing. When every feature has its machine, the resize changes nothing and the loop does not run.

freeOrphanRegions also needs attention, because it runs in the constructor and in the destructor. It passes an error_code when it opens /dev/shm, so a failed open is ignored, but the range-based for advances with the throwing operator++. A read error in the middle of the walk would therefore throw out of the destructor and end the whole test program. Advancing with increment(error) treats both failures alike: the walk stops, and whatever remains is left for the next chassis.

Tests should pin down two things. Constructing a chassis with no features should throw std::runtime_error and leave both getenv("SIMULATION_VMID") and Kel::System::virtualTime() as they were before. For buildMachines, a chassis with machines off can have SIMULATION_VMID unset, which already makes newMachine throw in one of the existing tests, then have it set back to vmid() and call buildMachines again. Each sm(i) should then belong to feature(i). The mid-walk read error is hard to provoke in /dev/shm, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * the peer's memory, one feature after another. Next it publishes the manifest, the status and,
  * when asked, the audit records, and last the per-feature memories and machines, which need those
  * records. The destructor works in reverse order. envIs and traceLevelsIs save the first prior
- * value, so teardown can put it back.
+ * value, so teardown can put it back. A constructor that throws gets no destructor, so it carries
+ * a Rollback, which undoes the steps begun so far with the same helpers the destructor uses.
  */
 #include "support/Chassis.h"
 
@@ -16,7 +17,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Kel/ActivityManager.h"
 #include "Kel/Allocate.h"
@@ -41,8 +48,12 @@
 void freeOrphanRegions() {
   const std::string prefix = "ostra." + kVmidPrefix;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    const std::string name = entry.path().filename().string();
+  // Opening and advancing both report through `error` instead of throwing: this also runs in the
+  // destructor. A walk that breaks off leaves the rest to the next chassis.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it("/dev/shm", error); !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
     const auto dot = name.rfind('.');
     // Skips names that do not start with the prefix, and names whose last dot falls inside the
     // prefix.
@@ -56,6 +67,56 @@
 void setOrUnset(const char* name, const char* value) {
   value ? ::setenv(name, value, 1) : ::unsetenv(name);
 }
+
+// The helpers below each undo one part of the setup. The destructor and a failed constructor share
+// them, and each does no harm when its part of the setup never happened.
+
+// Each variable's name and its value from before the chassis; no value means it was unset.
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the saved values back, the last saved first.
+void restoreEnv(const SavedEnv& savedEnv) {
+  for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it)
+    setOrUnset(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+}
+
+// Turns virtual time off, unless it was on before the chassis came.
+void restoreTime(bool wasVirtual) {
+  if (!wasVirtual) Kel::System::virtualTimeIs(false);
+}
+
+// Frees both regions of the machine that SIMULATION_VMID names at the call. Either may not exist,
+// which ostra_free reports and nobody here minds.
+void freeRegions() {
+  ostra_free("MorvikLocal");
+  ostra_free("MorvikRemote");
+}
+
+// The machines first, then the memories (which unmap both sides).
+void dropMachines(std::vector<Kel::Ptr<MorvikLib::MorvikMemorySm>>& machines,
+                  std::vector<Kel::Ptr<MorvikLib::MorvikMemory>>& memories) {
+  machines.clear();
+  memories.clear();
+}
+
+// Undoes a setup that ends early: runs its steps, the last added first, when it goes out of scope
+// without having been dismissed. The steps must not throw, as an exception is already under way.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The setup is complete: nothing is undone any more.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -69,12 +130,17 @@
   liveAtStart_ = KelTest::totalLive();
   // Before this chassis allocates, so names from a dead process do not clash with it.
   freeOrphanRegions();
-  // Kept so the destructor turns virtual time off only if it was off before.
+  // From here on the chassis changes the process. Each step is added before the change it undoes,
+  // so no change is ever left without its step.
+  Rollback rollback;
+  // Kept so that virtual time is turned off again only if it was off before.
   wasVirtual_ = Kel::System::virtualTime();
+  rollback.add([this] { restoreTime(wasVirtual_); });
   Kel::System::virtualTimeIs(true, options_.start);
   // Distinct for every chassis of every process, death-test children included.
   static std::atomic<unsigned> counter{0};
   vmid_ = kVmidPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  rollback.add([this] { restoreEnv(savedEnv_); });
   // Through envIs, so the value from before the chassis comes back at teardown.
   envIs("SIMULATION_VMID", vmid_.c_str());
   // With the default options: alpha at 0, beta at 8192, gamma at 24576, and a total of 28672.
@@ -82,13 +148,19 @@
     offsets_.push_back(total_);
     total_ += static_cast<U32>(f.size);
   }
+  // Added after restoreEnv, so it runs before it, while SIMULATION_VMID still names this machine.
+  rollback.add(freeRegions);
   // A zero address means the allocation failed.
   remotePaddr_ = ostra_alloc_func("MorvikRemote", total_, "chassis");
   if (!remotePaddr_) throw std::runtime_error("cannot allocate the peer's memory");
   // The machines take the status, manifest and audit records, so the records are published first.
   publishRecords();
+  // A machine may throw after others were made; those go before the regions they map.
+  rollback.add([this] { dropMachines(machines_, memories_); });
   // With machines off, the test calls buildMachines itself, for example after changing the status.
   if (options_.machines) buildMachines();
+  // Nothing can fail any more, and from here on the destructor does the undoing.
+  rollback.dismiss();
 }
 
 Chassis::~Chassis() {
@@ -96,14 +168,11 @@
   if (savedLevels_) MorvikLib::traceHandle().levelsIs(*savedLevels_);
   // Unmapping must find this machine's regions, wherever a test pointed the environment.
   ::setenv("SIMULATION_VMID", vmid_.c_str(), 1);
-  // The machines first, then the memories (which unmap both sides).
-  machines_.clear();
-  memories_.clear();
+  dropMachines(machines_, memories_);
   // A view is mapped only if localBytes or remoteBytes was called.
   if (remoteView_) ostra_unmap("MorvikRemote", remoteView_, total_);
   if (localView_) ostra_unmap("MorvikLocal", localView_, total_);
-  ostra_free("MorvikLocal");
-  ostra_free("MorvikRemote");
+  freeRegions();
   // The chassis's own references are dropped before the leak check below compares against the
   // baseline.
   requests_.clear();
@@ -114,11 +183,10 @@
   manifest_ = nullptr;
   // Each variable was saved once, at its first envIs. This puts back the value from before the
   // chassis, which also undoes the reset of SIMULATION_VMID above.
-  for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it)
-    setOrUnset(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  restoreEnv(savedEnv_);
   EXPECT_EQ(KelTest::totalLive(), liveAtStart_) << "tracked objects leaked";
   EXPECT_TRUE(Kel::activityManager()->clock()->idle()) << "a clock request outlived the chassis";
-  if (!wasVirtual_) Kel::System::virtualTimeIs(false);
+  restoreTime(wasVirtual_);
   // Also catches the regions of death-test children of this chassis.
   freeOrphanRegions();
 }
@@ -166,9 +234,13 @@
 }
 
 void Chassis::buildMachines() {
-  // Starts at the number of memories already made, so a second call adds only what is missing, and
-  // nothing once every feature has its machine.
-  for (std::size_t i = memories_.size(); i < features(); ++i) {
+  // When a machine throws, its memory is already in memories_ and stays there for the test to look
+  // at. The next call replaces it, since the failed machine may have left it half set up.
+  memories_.resize(machines_.size());
+  // Starts at the number of machines already made, so a second call adds only what is missing, and
+  // nothing once every feature has its machine. A feature whose machine threw counts as missing,
+  // which keeps memory(i) and sm(i) on the same feature.
+  for (std::size_t i = machines_.size(); i < features(); ++i) {
     memories_.push_back(MorvikLib::morvikMemoryFactory(Kel::Name(feature(i).name)));
     machines_.push_back(newMachine(i, memories_.back()));
   }
